When AddComponent is called twice on one state for the same instrument and animation, the state lists the shared component twice. Every request then reaches that component twice, including the per-frame Update, so its fades run at double speed. A state built from a template also gets two separate components where its source has one. Each component of a state should get every request once, in the order in which the components are first listed. A state built from a template should repeat a component in the same positions as its source. Component counts and positions must stay as they are.

The list in m_components is a list of positions, not a set of components. AddComponent asks the instrument for an existing component and pushes whatever it gets, so a second call for the same animation pushes the same pointer again. The destructor already knows this: it deletes a component only at its first position, and its comment uses the list A, B, A as the example. The functions that send requests have no such rule, because each one loops over m_components and calls the component at every position.

For a plain setter such as SetWeight the second call is harmless, because it stores the same value again. For Update it is not. The component's Update is meant to run once per frame for each state that holds the component, and a state that lists it twice breaks that by itself. Update takes dt and probably adds it to the elapsed fade time, so the component moves forward by two frames in one.

Take a state whose list is A, A, fading in over 0.4 seconds with a dt of 0.1. Under the present loop A gets Update(0.1) twice per frame, so 0.2 seconds of fade pass and the fade is over after two frames. With one call per component, A gets 0.1 per frame and needs the four frames the caller asked for. A state with the list A already behaves that way today, so the two states become consistent.

The template path has the same confusion in another form. FastSetup allocates one hiComponent per position and sets up a copy for each. For a source list A, A it creates A1 and A2, two independent components on one instrument, where the source has a single one. With the exclusive mix type they may compete with each other, which a single component cannot do. The copied state therefore does not behave like its source.

The most obvious fix is to refuse the second push in AddComponent. I decide against it, because it changes GetComponentCount and the index of every later component, and both are public. A caller that adds three components and reads index 2 is entitled to find the third one there. The positions can stay; what is wrong is treating a position as if it were a component.

So the rule the destructor follows belongs in one place that every request goes through. hiState_FirstPosition returns the first position that holds the same component as a given position, and hiState_ForEachComponent calls its argument only where the two positions are equal. For A, B, A the first positions are 0, 1 and 0, so the call is made at 0 and 1 and skipped at 2. The search in hiState_FirstPosition needs no bound, because it stops at the given position at the latest.

The helper compares each position with the earlier ones, which is quadratic in the length of the list, and Update does this every frame. I accept that, because a state normally has about one component per instrument, so the lists are a few entries long. Keeping a second list of distinct components would need another member in the class and would have to be kept in step with the first.

I send the harmless setters through the helper too. Leaving SetWeight or SetPlaybackType on a plain loop would make the reader work out, function by function, whether a repeated call matters, and that answer depends on hiComponent and can change there. FadeIn, FadeOut and SetPriority are less clear than the plain stores, since they also affect other components of the instrument. With one rule for all requests the question does not come up.

The destructor keeps its behaviour and loses its private copy of the search. It still returns early for a component block, and it still deletes a component only when there is no owner or when no other state holds it. As before, the traversal compares pointer values after some of the components have been deleted, but it never dereferences them.

SetNeutral needs a little care because its body moves into a lambda. The continue for a component without a match becomes a return, which skips only that component. The inner search over the neutral state's list stays a plain loop: there the last match wins, and the loop only reads the candidates and sends them no request. The cycle check still comes before the link is made.

In FastSetup the block gets one element per distinct component of the source, and the new list still gets one entry per source position. For A, B, A the present lines allocate three elements and list three different copies. The new lines allocate two, set them up from template entries 0 and 1, and list A1, B1, A1. Position 2 takes the pointer already stored at position 0 and reads no template entry. The lead is still the first element of the block, since position 0 is always a first position.

The template layout does not change. CreateTemplate still writes one entry per position, and a repeated component simply yields two equal entries, so componentCount keeps its meaning. FastSetup recognises a repeat by comparing the source's pointers, not the recorded indices. Equal indices would be weaker evidence, because two different components could play the same controller on the same instrument. An empty source also works as before: the block has zero elements and the list stays empty.

One ordering effect is visible to callers. With A, B, A the present loop makes A the last component to receive SetPriority, and the instrument moves a component ahead of others with an equal priority, so A probably ends up in front of B. With one request each, B is last and probably ends up in front, exactly as for the list A, B. That follows from the order of first positions, and lists without a repeat see no difference at all.

A test should add the same instrument and animation twice, check that the count is 2 and that both positions return the same pointer, and then compare the tween weight after some updates with that of a state listing the component once. A second test should build a template from such a state, copy it, and check that the copy also has two positions sharing one component. A list A, B, A is worth using there, because it shows that B keeps its own copy and its own position. A component shared between two different states should still be updated once for each of them.

@@ -1,5 +1,7 @@
 /*
- * Sends each request to every component in m_components and takes most answers from the first. The
+ * Sends each request once to every component in m_components and takes most answers from the first.
+ * A component can have several positions in the list, so requests go through
+ * hiState_ForEachComponent, which visits it at the first of them only. The
  * list is filled in one of two ways: AddComponent gathers components singly and may share them
  * with other states, while FastSetup builds them in one array from a source state and the indices
  * that CreateTemplate recorded. m_componentBlock tells the two apart, and the destructor depends
@@ -34,6 +36,25 @@
   }
 }
 
+// The first position that holds the same component as the given one. In a list A, B, A this is 0 for
+// position 2. The search needs no bound, since it ends at the given position at the latest.
+std::size_t hiState_FirstPosition(const std::vector<hiComponent*>& components, std::size_t position) {
+  std::size_t first = 0;
+  while (components[first] != components[position]) ++first;
+  return first;
+}
+
+// Calls request once for each different component, in the order of their first positions. Without
+// this a component listed twice would, for one, be updated twice in a frame and fade at double
+// speed. The lists hold a few entries, so searching them again for each position is cheap enough.
+// Only pointers are compared here, so the request may delete the component it is given.
+template <typename Request>
+void hiState_ForEachComponent(const std::vector<hiComponent*>& components, Request request) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (hiState_FirstPosition(components, i) == i) request(components[i]);
+  }
+}
+
 }  // namespace
 
 hiState::hiState(const qorString& name, hiActor* owner) : m_owner(owner), m_name(name) {}
@@ -46,15 +67,11 @@
     delete[] m_componentBlock;
     return;
   }
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    hiComponent* component = m_components[i];
-    // AddComponent can list the same shared component twice, so it is deleted only at its first
-    // position. In a list A, B, A the third entry finds A at index 0 and is skipped. Without an
-    // owner there is nobody to ask about sharing, and the component is deleted.
-    const bool earlier = std::find(m_components.begin(), m_components.begin() + static_cast<long>(i), component) !=
-                         m_components.begin() + static_cast<long>(i);
-    if (!earlier && (m_owner == nullptr || !m_owner->IsHeldByOtherState(component, this))) delete component;
-  }
+  // AddComponent can list the same shared component twice, and it must be deleted only once. Without
+  // an owner there is nobody to ask about sharing, and the component is deleted.
+  hiState_ForEachComponent(m_components, [this](hiComponent* component) {
+    if (m_owner == nullptr || !m_owner->IsHeldByOtherState(component, this)) delete component;
+  });
 }
 
 bool hiState::Holds(const hiComponent* component) const {
@@ -62,7 +79,9 @@
 }
 
 void hiState::Update(float dt) {
-  for (hiComponent* component : m_components) component->Update(dt);
+  // A component expects one update per frame from each state that holds it, however often the state
+  // lists it.
+  hiState_ForEachComponent(m_components, [dt](hiComponent* component) { component->Update(dt); });
 }
 
 void hiState::PostUpdate() {
@@ -80,73 +99,82 @@
   // A shared component is also given this state's mix type, even if another state set a different
   // one.
   component->SetMixType(m_mixType);
+  // A second call for the same instrument and animation can find the component that is already
+  // listed. It gets another position all the same, because callers count and index the positions;
+  // requests still reach it once.
   m_components.push_back(component);
 }
 
 void hiState::SetNeutral(hiState* neutral) {
   if (neutral == nullptr) return;
-  for (hiComponent* component : m_components) {
+  hiState_ForEachComponent(m_components, [neutral](hiComponent* component) {
     hiComponent* match = nullptr;
+    // A plain loop is enough here: a repeated candidate cannot change which component is the last
+    // match.
     for (hiComponent* candidate : neutral->m_components) {
       // There is no break, so the last component on an instrument of that name wins. A component
       // without a match keeps the neutral it had.
       if (candidate->GetInstrument()->GetName() == component->GetInstrument()->GetName()) match = candidate;
     }
-    if (match == nullptr) continue;
+    if (match == nullptr) return;
     // Must come before the link is made. If both states share the component, match is the
     // component itself, and this stops it.
     hiState_CheckNeutralLink(component, match);
     component->SetNeutral(match);
-  }
+  });
 }
 
 void hiState::FadeIn(float time) {
-  for (hiComponent* component : m_components) component->FadeIn(time);
+  hiState_ForEachComponent(m_components, [time](hiComponent* component) { component->FadeIn(time); });
 }
 
 void hiState::FadeOut(float time) {
-  for (hiComponent* component : m_components) component->FadeOut(time);
+  hiState_ForEachComponent(m_components, [time](hiComponent* component) { component->FadeOut(time); });
 }
 
 void hiState::SetDoesntWantToBeActive() {
-  for (hiComponent* component : m_components) component->SetDoesntWantToBeActive();
+  hiState_ForEachComponent(m_components, [](hiComponent* component) { component->SetDoesntWantToBeActive(); });
 }
 
 void hiState::SetWeight(float weight) {
-  for (hiComponent* component : m_components) component->SetWeight(weight);
+  hiState_ForEachComponent(m_components, [weight](hiComponent* component) { component->SetWeight(weight); });
 }
 
 void hiState::SetTweenWeight(float weight) {
-  for (hiComponent* component : m_components) component->SetTweenWeight(weight);
+  hiState_ForEachComponent(m_components, [weight](hiComponent* component) { component->SetTweenWeight(weight); });
 }
 
 void hiState::SetPriority(float priority) {
-  for (hiComponent* component : m_components) component->SetPriority(priority);
+  // Each call can move the component within its instrument, so among equal priorities the order of
+  // the calls counts: it is the order of the first positions.
+  hiState_ForEachComponent(m_components, [priority](hiComponent* component) { component->SetPriority(priority); });
 }
 
 void hiState::SetAnimationPriority(float priority) {
-  for (hiComponent* component : m_components) component->SetAnimationPriority(priority);
+  hiState_ForEachComponent(m_components,
+                           [priority](hiComponent* component) { component->SetAnimationPriority(priority); });
 }
 
 void hiState::SetPlaybackType(anAnimationPlaybackType type) {
-  for (hiComponent* component : m_components) component->SetPlaybackType(type);
+  hiState_ForEachComponent(m_components, [type](hiComponent* component) { component->SetPlaybackType(type); });
 }
 
 void hiState::SetPlayReverse(bool reverse) {
-  for (hiComponent* component : m_components) component->SetPlayReverse(reverse);
+  hiState_ForEachComponent(m_components, [reverse](hiComponent* component) { component->SetPlayReverse(reverse); });
 }
 
 void hiState::SetAutoTweenOut(bool on, float time) {
-  for (hiComponent* component : m_components) component->SetAutoTweenOut(on, time);
+  hiState_ForEachComponent(m_components,
+                           [on, time](hiComponent* component) { component->SetAutoTweenOut(on, time); });
 }
 
 void hiState::SetMixType(hiStateMixType type) {
   // Stored as well as passed on, because AddComponent gives it to components added later.
   m_mixType = type;
-  for (hiComponent* component : m_components) {
+  hiState_ForEachComponent(m_components, [type](hiComponent* component) {
     component->SetMixType(type);
     if (type == 0) component->SetPriority(0.0f);
-  }
+  });
 }
 
 // The lead-only operations answer as a component without a controller when there is no lead.
@@ -219,7 +247,7 @@
     m_secondHalf = percent > 0.5f;
     q = m_secondHalf ? 2.0f * (1.0f - percent) : 2.0f * percent;
   }
-  for (hiComponent* component : m_components) component->SetPercent(q);
+  hiState_ForEachComponent(m_components, [q](hiComponent* component) { component->SetPercent(q); });
 }
 
 float hiState::GetPercent() const {
@@ -237,7 +265,8 @@
   for (std::size_t i = 0; i < m_components.size(); ++i) {
     // Indices are stored instead of pointers so that another actor can find its own counterparts.
     // Both are narrowed to 16 bits and must not exceed 65535. The entries keep the order of
-    // m_components, which FastSetup relies on.
+    // m_components, which FastSetup relies on. A component listed twice gets two equal entries, so
+    // that entries and positions correspond.
     t->components[i].instrumentIndex =
         static_cast<std::uint16_t>(m_owner->GetInstrumentIndex(m_components[i]->GetInstrument()));
     t->components[i].controllerIndex =
@@ -246,17 +275,31 @@
 }
 
 // The template must describe this same source state, since entry i is read for the source's
-// component i and the loop runs to the source's count.
+// position i and the loop runs to the source's count. The state must still be empty: positions in
+// its list are taken to be positions in the source's.
 void hiState::FastSetup(hiActor* owner, hiState* source, const hiState_Template* t) {
   m_owner = owner;
-  const int count = source->GetComponentCount();
-  m_componentBlock = new hiComponent[static_cast<std::size_t>(count)];
-  m_components.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const std::vector<hiComponent*>& originals = source->m_components;
+  // The block has one element for each different component, while the list has one entry for each
+  // position. A source list A, B, A gives a block of two and the list A', B', A'.
+  std::size_t blockSize = 0;
+  hiState_ForEachComponent(originals, [&blockSize](const hiComponent*) { ++blockSize; });
+  m_componentBlock = new hiComponent[blockSize];
+  m_components.reserve(originals.size());
+  hiComponent* next = m_componentBlock;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    // Repeats are recognised by the source's pointers and not by equal template entries, because two
+    // different components may play the same controller on the same instrument.
+    const std::size_t first = hiState_FirstPosition(originals, i);
+    if (first != i) {
+      hiComponent* copy = m_components[first];
+      m_components.push_back(copy);
+      continue;
+    }
     // The first element of the new block is passed for every component, itself included, so the
     // copies refer to this state's lead and not to the source's.
-    m_componentBlock[i].FastSetup(source->GetComponent(i), &m_componentBlock[0], owner,
-                                  &t->components[static_cast<std::size_t>(i)]);
-    m_components.push_back(&m_componentBlock[i]);
-  }
-}
+    next->FastSetup(originals[i], m_componentBlock, owner, &t->components[i]);
+    m_components.push_back(next);
+    ++next;
+  }
+}
